After `=`, an expression can ask for its result in several bases, but each base has to be written out, so viewing a value in bases 2 to 16 takes fifteen `@` items. Let a result list accept a range, `@R..@S`, giving each base from R to S in order, ascending or descending, and mixing freely with single bases. A range without a proper end should be reported as malformed, with its position.

`ReadResultBases` reads what follows `=` as a plain sequence: skip blanks, take an `@`, read one base with `ReadBase`, push it to `result_bases`, repeat. The loop stops at the first character that is not `@`, and any text left there is reported as unexpected. Asking for neighbouring bases therefore means spelling out every one. A range is only a shorter spelling of the same list, so it can be expanded while reading, and whatever consumes `result_bases` gets the kind of entries it gets today.

I choose `..` as the range mark. A `-` could be mistaken for subtraction, while a dot has no meaning after a result base today. The end of the range keeps its `@`, because every other base in the list carries one and `ReadBase` expects that character to be already taken. This also means the end gets the same validation as any single base. The reader so far looks at one character at a time, so I give `READER` a small `Take` that consumes a given token only when all of it is next. A lone dot is then left in place and still ends in the existing "unexpected" failure.

Take `10 = @2..@4`. At present the loop pushes 2, meets the dot and fails with `unexpected '.'` at zero-based position 7. With the new code, 2 is pushed, `..` and `@` are taken, `ReadBase` gives 4, and the expansion pushes 3 and 4. The list is 2, 3, 4, and the output should be `1010 101 22`. For `10 = @4..@2` the same stepping goes down and gives 4, 3, 2, because the order the user writes is the order wanted. Equal ends, as in `@7..@7`, give that base once, since the first base is pushed before the range is looked at and the expansion loop has nothing to do.

The malformed cases need care. `10 = @2..4` has no `@` on its end, so it fails at the `4`, zero-based position 9, with a message saying what must follow `..`. That is more useful than a complaint about the first dot. `@2..@40` fails inside `ReadBase` like any other bad base. In `@2..@4..@6` the second `..` is not part of a range, so it is rejected as an unexpected dot. Blanks around `..` are skipped, in line with the blanks already allowed between bases. Since both ends pass through `ReadBase`, one range adds at most 34 entries after its first base, and the conversion to `int8_t` stays safe.

Lists without `..` go through the same steps as before. Tests should pin an ascending and a descending range, equal ends, a range between single bases such as `@10 @2..@4 @16`, blanks around the mark, a lone dot, and the missing `@` with its column. The comment on `EvaluateInto` describes the list as `= @R [@R ...]`, which stays true but does not mention ranges. That comment, and probably the user help, deserve a follow-up.

@@ -65,6 +65,12 @@
     char Peek() const { return text[pos]; }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek())) ++pos;
+    }
+    // Whether token comes next; it is taken when it does.
+    bool Take(std::string_view token) {
+        if (text.substr(pos, token.size()) != token) return false;
+        pos += token.size();
+        return true;
     }
     std::string_view TakeAlnum() {
         size_t start = pos;
@@ -268,7 +274,24 @@
     return true;
 }
 
-// "= @R @R ...", the '=' taken; no base is the first number's.
+// "..@S" after the result base `base`: the bases that follow it, one by
+// one, up or down to S. Without the ".." there is no range and none to add.
+bool ReadRangeEnd(READER& r, PARSED& e, int base) {
+    r.SkipSpace();
+    if (!r.Take("..")) return true;
+    r.SkipSpace();
+    if (!r.Take("@")) return r.Fail("'@' and a base must follow '..'", r.pos);
+    int last = 0;
+    if (!ReadBase(r, last)) return false;
+    while (base != last) {
+        base += base < last ? 1 : -1;
+        e.result_bases.push_back(static_cast<int8_t>(base));
+    }
+    return true;
+}
+
+// "= @R @R ...", the '=' taken, where @R..@S stands for each base from R
+// to S; no base is the first number's.
 bool ReadResultBases(READER& r, PARSED& e) {
     for (;;) {
         r.SkipSpace();
@@ -277,6 +300,7 @@
         int base = 0;
         if (!ReadBase(r, base)) return false;
         e.result_bases.push_back(static_cast<int8_t>(base));
+        if (!ReadRangeEnd(r, e, base)) return false;
     }
     if (!r.AtEnd()) return r.Fail("unexpected " + Quoted(r.Peek()), r.pos);
     return true;
